Add an opt-in build setting, H3_CHECK_CELLS, that makes the point-to-cell conversion check its own work. Today a wrong digit from the walk up the hierarchy goes straight into the index. The value 7 that means "no digit" is also what fills the unused resolutions, so a mistake in the grid arithmetic or the tables gives a plausible wrong cell and no error. With the setting defined, a bad digit or a badly packed index should stop the program and print the point and resolution. Without it, results and errors must stay as they are.

The conversion builds its result in two stages that nothing verifies. In the loop, each pass stores `unit_to_digit` of the difference between `last` and `centre` in `digits.d[rr + 1]`. At the end, the packing loop ORs those digits into `index`, and the function returns it. Between computing a digit and returning the index, no line here asks whether the digit makes sense.

The gap matters because of how the failure value is chosen. The `Digit` enum has `invalid = 7`, and the packing loop writes `7u` for resolutions finer than `res`. If a step of the walk ever yields `invalid`, the index carries a 7 at a resolution where a real digit belongs. It looks exactly like the padding that follows it, and the caller receives it as a success.

A concrete case shows this. Suppose `last` is (3, 0, 1) and a mistaken turn makes `centre` (3, 1, 0). The difference is (0, -1, 1), which in non-negative coordinates is (1, 0, 2). The k of 2 is beyond any unit vector, so `unit_to_digit` presumably answers 7. At resolution 5 the present lines then OR 7 shifted left by (15 - 5) * 3 = 30 bits into the index and return it. No error appears anywhere.

I do not think valid input triggers this today. The need is for a safety net when someone touches the rotations, the rounding or the base cell tables, because a mistake there is hard to spot in a hexadecimal number. The useful property to check is that each step is reversible: the parent and the digit together must give back the cell that the step started from.

So `digit_leads_to` takes the centre child of `ijk`, adds the digit's unit vector, normalises, and compares the result with `last`. The enum makes the unit vector easy to recover, since `i_axis` is 4, `j_axis` is 2 and `k_axis` is 1. A 7 becomes (1, 1, 1), which normalises away and leads to the centre itself. In the case above the function gets (3, 1, 0) where it needs (3, 0, 1), so the check fails without special treatment of `invalid`. For a sound step with `centre` (0, 0, 0) and `last` (1, 0, 0), the digit is 4, the function arrives at (1, 0, 0), and the loop carries on.

I check inside the loop instead of descending from resolution 0 once the loop is done. A full descent would need the starting hexagon kept aside and would only say that the two ends disagree. The check at each step has `ijk`, `ccw` and `last` at hand already, and it can name the resolution at which the digit went wrong.

The second check, `index_fault`, reads the finished index back field by field. It matters because the fields are joined with OR, so a value that is too large spills into its neighbour. For example, a `base_cell` of 130 does not fit in 7 bits: it sets bit 52, the lowest bit of the resolution field. With `res` 4, the resolution field reads 5 and the fault says so. With `res` 5, that field still reads 5, but the base cell field reads 2 instead of 130, so the next comparison catches it. I read the resolution as 7 bits wide so that the bits between it and the mode field are covered too.

The same function compares the 15 digit positions, expecting the turned digits up to `res` and 7 beyond it. It also refuses a pentagon whose leading digit is `k_axis`, because a pentagon has no K sub-sequence. At resolution 0 there are no digits to walk, so the loop check has nothing to do, and `leading()` should report `center`. With `base_cell` 8 the index is 8011fffffffffff in hexadecimal, and it passes, since its 15 digits all read 7.

On failure I print to `stderr` and call `std::abort`. Returning an `Error` is the alternative the function itself suggests, but both existing codes blame an argument, and here the argument is fine. It would also hide the problem in practice: the repository code calls `value_or(0)` on the result, so an internal fault would quietly become cell 0. `check_failed` formats the latitude and longitude with plain `{}`, which keeps enough digits to replay the same point, and they stay in radians, as they were passed in.

The setting is a macro because it has to be chosen when this source is built, and it only needs to be defined for this one source. I turn it into a `constexpr bool` straight away and use an ordinary `if`. That way the checking code is compiled in both configurations and cannot rot unnoticed, while an optimising compiler can drop the calls when `check_cells` is false. Tying it to `NDEBUG` would be shorter, but it would add work to every debug build, and the pipeline benchmark converts the same points at several resolutions. An explicit name leaves that choice to whoever builds.

Little else has to change. The printing and aborting need `<cstdio>` and `<cstdlib>`, and the comment at the top should mention the setting, since that is where a reader learns what the source does. With the macro undefined, both new conditions are false, so the same digits are stored and the same index is returned.

The existing H3 tests should pass unchanged in both configurations, including the cases that expect `lat_lng_domain` and `res_domain`, because neither check produces or replaces an `Error`. A build with the macro defined is worth running over a spread of points at resolutions 0 to 15. The sweep should include points around the pentagons and close to face edges, where the turning and the table lookups probably do the most work. Simply finishing that sweep without an abort is the assertion, and comparing its indexes with those of a plain build would confirm that the checks only observe.

@@ -2,11 +2,16 @@
 // into that face's hexagon IJK coordinates at the resolution, then walk up the aperture-7
 // hierarchy to resolution 0, recording one digit per step, and finally turn the digits into the
 // base cell's own orientation.
+//
+// Build this file with H3_CHECK_CELLS defined to check each step of the walk and each finished
+// index; a failed check prints the point and aborts.
 #include "lib/h3/h3.hpp"
 
 #include "lib/h3/tables.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace h3 {
@@ -19,6 +24,13 @@
 constexpr double res0_unit_gnomonic = 0.38196601125010500003;
 constexpr double aperture7_turn = 0.333473172251832115336090755351601070065900389;
 constexpr double epsilon = 0.0000000000000001;
+
+// A constant rather than #ifdefs at the checks, so that they compile in every build.
+#ifdef H3_CHECK_CELLS
+constexpr bool check_cells = true;
+#else
+constexpr bool check_cells = false;
+#endif
 
 enum Digit : int { center = 0, k_axis = 1, j_axis = 2, jk_axes = 3, i_axis = 4, ik_axes = 5, ij_axes = 6, invalid = 7 };
 
@@ -200,6 +212,46 @@
   }
 };
 
+// The checks behind H3_CHECK_CELLS. What they catch is a mistake in the grid arithmetic or the
+// tables, not a bad argument, so a failure stops the program instead of returning an Error.
+[[noreturn]] void check_failed(const std::string& what, double lat, double lng, int res) {
+  const std::string text =
+      fmt::format("h3: {} (latitude {}, longitude {} radians, resolution {})\n", what, lat, lng, res);
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Whether a digit below a parent names the given cell: one step of the walk up, undone.
+// An invalid digit reads as 1, 1, 1 and so names the centre child, which is never its cell.
+bool digit_leads_to(const Ijk& parent, int digit, bool ccw, const Ijk& cell) {
+  Ijk c = centre_child(parent, ccw);
+  c.i += (digit >> 2) & 1;
+  c.j += (digit >> 1) & 1;
+  c.k += digit & 1;
+  normalize(c);
+  return c.i == cell.i && c.j == cell.j && c.k == cell.k;
+}
+
+// What is wrong with a finished index, read back field by field; empty when it is sound.
+std::string index_fault(std::uint64_t index, int base_cell, bool pentagon, const Digits& digits) {
+  const auto field = [index](int shift, int bits) {
+    return static_cast<int>((index >> shift) & ((std::uint64_t{1} << bits) - 1));
+  };
+  if (field(59, 5) != 1) return fmt::format("the mode field reads {}, not 1", field(59, 5));
+  if (field(52, 7) != digits.res)
+    return fmt::format("the resolution field reads {}, not {}", field(52, 7), digits.res);
+  if (field(45, 7) != base_cell)
+    return fmt::format("the base cell field reads {}, not {}", field(45, 7), base_cell);
+  for (int r = 1; r <= max_resolution; ++r) {
+    const int want = r <= digits.res ? digits.d[r] : 7;
+    const int got = field((max_resolution - r) * 3, 3);
+    if (got != want) return fmt::format("the digit of resolution {} reads {}, not {}", r, got, want);
+  }
+  if (pentagon && digits.leading() == k_axis)
+    return fmt::format("pentagon {} has K as its leading digit", base_cell);
+  return {};
+}
+
 }  // namespace
 
 std::string error_text(Error e) {
@@ -255,6 +307,10 @@
       parent_cw(ijk);
     const Ijk centre = centre_child(ijk, ccw);
     digits.d[rr + 1] = unit_to_digit(Ijk{last.i - centre.i, last.j - centre.j, last.k - centre.k});
+    if (check_cells && !digit_leads_to(ijk, digits.d[rr + 1], ccw, last))
+      check_failed(fmt::format("digit {} of resolution {} does not lead back to its cell",
+                               digits.d[rr + 1], rr + 1),
+                   lat, lng, res);
   }
   // A point on the sphere always lands within two units of its face's centre at resolution 0.
   if (ijk.i > 2 || ijk.j > 2 || ijk.k > 2) return std::unexpected(Error::lat_lng_domain);
@@ -279,6 +335,10 @@
     const std::uint64_t d = rr <= res ? static_cast<std::uint64_t>(digits.d[rr]) : 7u;
     index |= d << ((max_resolution - rr) * 3);
   }
+  if (check_cells) {
+    const std::string fault = index_fault(index, at.base_cell, bc.pentagon, digits);
+    if (!fault.empty()) check_failed(fault, lat, lng, res);
+  }
   return index;
 }
 
